The desktop audio device tests cover a wait for mixed buffers that succeeds, but not one that runs out of time. They also don't check that the device goes on asking the mixer for sound while the game is held, for example by a full-screen ad. A regression in either could go unnoticed.

Please add coverage for both. A wait that cannot be met should report failure quickly and leave the device playing and the mixer attached. A held game should keep receiving buffer requests, during the hold and after it ends. The new cases must not add a long delay to the test run.

The fixture's `WaitForBuffers` reads `device.buffersMixed()`, adds the requested number of buffers and passes the total to `WaitUntilMixed` with a fixed limit of 30 seconds. That limit exists only to stop a broken device from hanging the run, as its comment says. `WaitUntilMixed` is declared to return false when its `within` argument passes first, so the helper already hands back a meaningful false. With a fixed limit, though, a test that wants to see that false has to sit through the whole 30 seconds.

An example shows the difference. Suppose the device has mixed 5 buffers. A call for 3 more waits for a total of 8, which a healthy device reaches quickly. A call for 1,000,000 more waits for a total of 1,000,005, and under the present helper it blocks for 30 seconds before it returns false. If the caller can set the limit to 20 milliseconds, the same request returns false after about that long.

I therefore give `WaitForBuffers` a third parameter, `within`, which defaults to 30 seconds. Calls with two arguments keep the same limit, so the existing checks mean what they meant before. The alternative is to call `WaitUntilMixed` directly from the new test, but then the test would repeat the arithmetic on the current count. Shortening the limit for everyone would be worse, because a loaded machine could then fail a wait that is merely slow. The helper's comment has to change too, since the limit is no longer only a safety net.

The timeout case checks both ends of the contract. A request for 0 more buffers with 0 milliseconds asks for a total that has already been reached, so it should return true without needing any time. This relies on `WaitUntilMixed` testing the count even when no time is left. Its declaration speaks of a total in all, so that is the natural reading, and a condition variable wait with a predicate behaves that way. The count does not go backwards, so a buffer that arrives between the read and the wait does no harm.

For the false result, the requested number must be out of reach even if the test thread is descheduled for a while. A million buffers is hours of sound at ordinary buffer sizes, so a stall of a few seconds cannot turn the result into true. Asking for one or two buffers with a tiny limit would be a race against the audio thread. After the failed wait, the test checks that the mixer is still attached and that one more buffer arrives within the default limit. That shows that giving up on a wait does not disturb the device.

The second case concerns a held game. `Runtime::Hold` stops game time while frames still run, and the mixer is documented to give the device silence during a hold. The device therefore has to keep asking for buffers, and it must stay the clock for sounds rather than hand that role back. Nothing in the fixture's device tests exercises this, although it is what happens behind a full-screen ad.

The test holds the game and steps one frame of 0.02 seconds, so that the mixer's services get a chance to notice the hold. It then waits for 2 buffers rather than 1, because one mix may already be in progress when the count is read, while a second has to begin after that. It releases the hold, steps again and repeats the wait, so a device that stalls on release fails as well. `Held()` is checked in both phases to make sure that the hold really begins and ends. I don't check that the samples are silent, because the device offers no way to read what it played.

Both cases use the dummy driver, so they need no sound card. The helper's signature now names `std::chrono::milliseconds` as well, so I include `<chrono>`, `<cstdint>` and `<memory>` directly instead of relying on other headers for them. The opening comment summarises what the tests cover, so it should mention the two new behaviours.

@@ -1,8 +1,12 @@
 // The mixer on a real SDL audio thread (SDL's dummy driver, no sound card needed): the device
-// asks for sound, holds the mixer attached while open, and a machine without sound runs silent.
+// asks for sound (while the game is held too), holds the mixer attached while open, says when a
+// wait for it ran out, and a machine without sound runs silent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -19,10 +23,11 @@
     // SDL reads the driver when its audio starts; each test runs in a process of its own.
     static void UseDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
 
-    // Waits for the device's thread to mix `buffers` more, woken by the device itself; the
-    // bound only keeps a broken device from hanging the run.
-    static bool WaitForBuffers(const SdlAudioDevice& device, std::uint64_t buffers) {
-        return device.WaitUntilMixed(device.buffersMixed() + buffers, std::chrono::seconds(30));
+    // Waits for the device's thread to mix `buffers` more, woken by the device itself; false
+    // when `within` passes first. The default only keeps a broken device from hanging the run.
+    static bool WaitForBuffers(const SdlAudioDevice& device, std::uint64_t buffers,
+                               std::chrono::milliseconds within = std::chrono::seconds(30)) {
+        return device.WaitUntilMixed(device.buffersMixed() + buffers, within);
     }
 
     Runtime runtime;
@@ -46,6 +51,20 @@
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
+TEST_F(SdlAudioDeviceTest, AWaitThatRunsOutSaysSoAndLeavesTheDevicePlaying) {
+    UseDriver("dummy");
+    Result<std::unique_ptr<SdlAudioDevice>> opened = SdlAudioDevice::Open(mixer);
+    ASSERT_TRUE(opened) << opened.error();
+    const std::unique_ptr<SdlAudioDevice> device = std::move(opened).value();
+
+    // What is mixed already needs no time; a million buffers are hours of sound.
+    EXPECT_TRUE(WaitForBuffers(*device, 0, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(WaitForBuffers(*device, 1'000'000, std::chrono::milliseconds(20)));
+
+    EXPECT_TRUE(mixer.DeviceAttached());
+    EXPECT_TRUE(WaitForBuffers(*device, 1));
+}
+
 TEST_F(SdlAudioDeviceTest, ReopensAfterClosing) {
     UseDriver("dummy");
     for (int round = 0; round < 2; ++round) {
@@ -59,6 +78,26 @@
     }
 }
 
+TEST_F(SdlAudioDeviceTest, KeepsAskingWhileTheGameIsHeld) {
+    UseDriver("dummy");
+    Result<std::unique_ptr<SdlAudioDevice>> opened = SdlAudioDevice::Open(mixer);
+    ASSERT_TRUE(opened) << opened.error();
+    const std::unique_ptr<SdlAudioDevice> device = std::move(opened).value();
+
+    // Two buffers each time: the first may have been under way before the frame ran.
+    runtime.Hold("ad", true);
+    runtime.Step(0.02);
+    EXPECT_TRUE(runtime.Held());
+    EXPECT_TRUE(WaitForBuffers(*device, 2));
+    EXPECT_TRUE(mixer.DeviceAttached());
+
+    runtime.Hold("ad", false);
+    runtime.Step(0.02);
+    EXPECT_FALSE(runtime.Held());
+    EXPECT_TRUE(WaitForBuffers(*device, 2));
+    EXPECT_TRUE(mixer.DeviceAttached());
+}
+
 TEST_F(SdlAudioDeviceTest, WithoutASoundDriverTheGameRunsSilent) {
     UseDriver("nonexistent");
     const Result<std::unique_ptr<SdlAudioDevice>> opened = SdlAudioDevice::Open(mixer);
